The MIDI import dialog lists melody candidates, but a row does not show what the ranking noticed about its voice: how much of the song it sounds for, or whether it looks like melody, drums, bass or chords. Show this when the pointer rests on the row's note count, range or chord figures, so that users can judge the candidates.

While a row is filled, the name cell is the one that gets a tooltip here, and that tooltip repeats the cell's own text. Each `formats::VoiceCandidate` also carries `soundingPercent` and the flags `named`, `drums`, `bass` and `chords`, which describe what the ranking found in the voice. The dialog receives these values with the candidates, yet hovering over the note count, the range or the chord percentage gives no hint of them. A user who wonders whether a candidate is really a bass line has to play it or guess from the figures.

I put the information in a tooltip rather than in further columns. The dialog probably has little width to spare, and most of these flags are false for a typical voice, so extra columns would be mostly empty. I leave the name tooltip alone, because it serves a different need: reading a name that may be too long for its cell. The figures in `kNotes`, `kRange` and `kTogether` are what the traits help to interpret, so those three cells share one text. A small helper, `TraitsText`, builds that text next to `NoteText`, which keeps the row code short.

Take a voice with `soundingPercent` 40 and only `chords` set. Today its three figure cells get no tooltip from these lines. With the helper they show "発音時間: 曲の40%" and, on a second line, "ほとんどが和音". A voice with `soundingPercent` 75 and no flag set shows the single line "発音時間: 曲の75%", so the tooltip is never empty. The flags are tested independently, because a voice can be both `bass` and `chords`, and then both lines appear in a fixed order.

The row for the highest line of all parts goes through the same helper and shows its own values; I expect its flags to be mostly false, but that depends on the ranking. A test should build one candidate without flags and one with several, then compare the tooltips of the three figure columns. It should also check that the name cell's tooltip still equals its text.

@@ -43,6 +43,17 @@
                                        "F#", "G", "G#", "A", "A#", "B"};
   // Octave is note / 12 - 1, so note 60 reads "C4" and note 0 reads "C-1".
   return QStringLiteral("%1%2").arg(QLatin1String(kNames[note % 12])).arg(note / 12 - 1);
+}
+
+// What the ranking noticed about a voice, one trait a line: the share of the song it sounds for
+// comes first and is always there, the others only where they hold.
+QString TraitsText(const formats::VoiceCandidate& v) {
+  QString text = QStringLiteral("発音時間: 曲の%1%").arg(v.soundingPercent);
+  if (v.named) text += QStringLiteral("\n名前からメロディと判定");
+  if (v.drums) text += QStringLiteral("\nドラムのパート");
+  if (v.bass) text += QStringLiteral("\nベースらしい最低音のパート");
+  if (v.chords) text += QStringLiteral("\nほとんどが和音");
+  return text;
 }
 
 }  // namespace
@@ -103,6 +114,10 @@
     for (int c : {kTrack, kChannel, kNotes, kTogether})
       item->setTextAlignment(c, Qt::AlignRight | Qt::AlignVCenter);
     item->setToolTip(kName, item->text(kName));
+    // The figures say little of why a voice ranks where it does; their tooltip tells what the
+    // ranking made of it.
+    const QString traits = TraitsText(v);
+    for (int c : {kNotes, kRange, kTogether}) item->setToolTip(c, traits);
   }
 
   m_preview = new QPushButton(QStringLiteral("試聴"), this);
